The offline sound-stepping test only runs an IT module at 25, 30 and 60 fps, and each of those rates divides 44100 exactly. A capture can also run at rates such as 24 or 144 fps, where a frame's sample is rounded down, and a show can play a MOD. A sync landing one frame early or late in those cases could go unnoticed.

Please cover both module formats and rounded frame rates up to the highest allowed capture rate. Also pin down syncs directly beside a rounded frame sample. A failing case should be recognisable by its name.

The offline suite takes a single uint32_t parameter, the frame rate, and is instantiated with 25, 30 and 60. The module it loads is always built with Format::It. At 44100 Hz those rates give frames of exactly 1764, 1470 and 735 samples, so the division inside FrameStep::Samples never discards a remainder. The rounding that FrameStep documents therefore plays no part in these three runs against the real library.

That matters because the promise under test is about single samples: a row shows in the first frame whose sample is at or after the row's start. Rounding is where such a promise most easily breaks by one. At 24 fps a frame lasts 1837.5 samples, so frame 1 sits at sample 1837 and frame 2 at sample 3675. A sync at sample 1838 is past frame 1 by one sample and belongs to frame 2, although the unrounded time of frame 1 is only half a sample earlier.

The format is the second gap. The sound library reads sync commands from both formats, as S2x in an IT and as E8x in a MOD, and BuildModule already writes the right letter from its format field. The loop over rows needs no change for a MOD, because kRowFrames holds for speed 6 at 125 BPM and the module specification uses those values by default. I expect MOD rows to start on the same frames as IT rows, since the library documents exact row starts without separating the formats.

I make the suite's parameter a tuple of format and rate and instantiate it with ::testing::Combine. A second TEST_P for MOD would duplicate the body, and a loop over formats inside the body would need the library reset between rounds, which the fixture already does for each test. With Combine, every format meets every rate and each pair starts from a fresh offline mixer. The existing 25, 30 and 60 fps runs with an IT remain among the twelve combinations.

The added rates are 24, 144 and kMaxCaptureFps, which is 1000. At 24 fps a row lasts 2.88 frames and at 144 fps it lasts 17.28, so none of rows 1 to 19 starts exactly on a frame's time. At 1000 fps a row lasts exactly 120 frames, but the frames themselves are 44 or 45 samples apart. That top rate also drives the mixer in very small steps, which the three present rates do not do.

The top rate exposes a limit in the loop, which stops at k < 2000. Row 19 starts at sample 100548, which is frame 57 at 25 fps but frame 2280 at 1000 fps. With the present bound, the 1000 fps run would end at frame 1999 after seeing rows 1 to 16. The final comparison of seen.size() with commands.size() would then fail, although the stepper had done nothing wrong.

Raising 2000 to a larger constant would work, but it would again be a number tied to one rate. I derive the bound from show time instead: step.FramesIn applied to the length of 20 rows, which is 2.4 seconds. This gives about 2400 frames at 1000 fps, 58 at 24 fps and about 60 at 25 fps, each past the frame where row 19 appears. If a sync never fires, the loop still ends and the size check still reports it, only sooner at the low rates.

The library runs place rows only where the tempo puts them, so they do not reach every sample beside a rounded frame sample. The scripted mixer can, because its sync frames are free to choose. I therefore add a scripted test for 24, 48, 144 and 1000 fps, none of which divides 44100. For each of the first 50 frames it puts one sync on the sample before the frame's own sample, one on that sample and one on the sample after.

The expected frames follow directly from the rule: k, k and k + 1. For frame 1 at 24 fps the syncs are at 1836, 1837 and 1838, and the expected frames are 1, 1 and 2. For frame 1 at 1000 fps they are at 43, 44 and 45, again with frames 1, 1 and 2. The shortest step is 44 samples, so the sample after one frame can never also be the sample before the next, and the three positions stay distinct.

The sync one sample after frame 50 belongs to frame 51, so the test advances through kFrames + 1. Without that extra advance, the last sync would keep its -1 and be reported as frame 0. The conversion from mixer call to frame is the same firedInCall plus one that the neighbouring sync test uses. It relies on one mixer call for each advance, which that test already assumes.

Failures have to be readable. With a plain tuple parameter, GoogleTest would number the cases 0 to 11, which says nothing about the pair that broke. I add a small name function that joins FormatName and the rate, giving names such as IT25Fps and MOD1000Fps. This changes the existing case suffixes from indices to words, so a saved filter that uses the old numbers would need updating. The scripted test loops over rates inside one body, so it uses SCOPED_TRACE to put the rate in the message.

The row checks themselves stay as strict as they are: the recorded frame must equal the row's start, the frame must be the first at or after it, and the position read must match the sync's row. As a worked case, row 1 starts at sample 5292. At 24 fps frame 2 is at 3675 and frame 3 at 5512, so the row must show in frame 3, whether it comes from an IT or a MOD. Only the test needs to change, since the stepper's documented contract already covers these rates.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/sound/test_modules.h"
@@ -68,24 +70,55 @@
         << "sync at sample " << mixer.syncFrames[s];
 }
 
+TEST(SoundStepper, ASyncBesideARoundedFrameSampleFiresInItsOwnFrame) {
+  // None of these rates divides 44100: a frame's sample is its time rounded
+  // down, and the steps between frames differ by one sample.
+  for (const uint32_t fps : {24u, 48u, 144u, kMaxCaptureFps}) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    const FrameStep step{fps};
+    constexpr uint64_t kFrames = 50;
+    ScriptedMixer mixer;
+    std::vector<int> expectedFrame;
+    for (uint64_t k = 1; k <= kFrames; ++k) {
+      // One before frame k's sample and on it: frame k. One after: frame k + 1.
+      const uint64_t own = step.Samples(k);
+      mixer.syncFrames.insert(mixer.syncFrames.end(), {own - 1, own, own + 1});
+      const int frame = static_cast<int>(k);
+      expectedFrame.insert(expectedFrame.end(), {frame, frame, frame + 1});
+    }
+    mixer.firedInCall.assign(mixer.syncFrames.size(), -1);
+    SoundStepper stepper([&](int16_t* out, uint32_t n) { return mixer.Mix(out, n); },
+                         [](const int16_t*, uint32_t) {});
+    // One frame more, for the sync just after the last frame's sample.
+    for (uint64_t k = 1; k <= kFrames + 1; ++k) ASSERT_TRUE(stepper.AdvanceTo(step.Samples(k)));
+    for (size_t s = 0; s < mixer.syncFrames.size(); ++s)
+      EXPECT_EQ(mixer.firedInCall[s] + 1, expectedFrame[s])
+          << "sync at sample " << mixer.syncFrames[s];
+  }
+}
+
 TEST(SoundStepper, AMixerThatFailsStopsTheStepping) {
   SoundStepper stepper([](int16_t*, uint32_t) { return 0u; }, [](const int16_t*, uint32_t) {});
   EXPECT_FALSE(stepper.AdvanceTo(100));
   EXPECT_EQ(stepper.trackFrames(), 0u);
 }
 
-// The real library: rows of 5292 samples (speed 6, 125 BPM). At 25 fps a
-// frame is 1764 samples, so every row starts exactly on the time of frame 3r;
-// at 30 fps (1470) only every fifth row does.
-class OfflineStepping : public soundtest::OfflineSound,
-                        public ::testing::WithParamInterface<uint32_t> {};
+// The real library: rows of 5292 samples (speed 6, 125 BPM) in either module
+// format. At 25 fps a frame is 1764 samples, so every row starts exactly on the
+// time of frame 3r; at 30 fps (1470) and 60 fps (735) only every fifth row does,
+// and at 24 and 144 fps none of rows 1 .. 19 does. At 1000 fps row r starts on
+// frame 120r, and the frames are 44 or 45 samples apart.
+class OfflineStepping
+    : public soundtest::OfflineSound,
+      public ::testing::WithParamInterface<std::tuple<soundtest::Format, uint32_t>> {};
 
 TEST_P(OfflineStepping, RowsAndTheirSyncsShowInTheFirstFrameAtOrAfterTheirStart) {
   using namespace soundtest;
-  const FrameStep step{GetParam()};
+  const auto [format, fps] = GetParam();
+  const FrameStep step{fps};
   std::vector<SyncCommand> commands;
   for (int row = 1; row < 20; ++row) commands.push_back({0, row, 1, row % 15 + 1});
-  const HMUSIC music = LoadModule(BuildModule({.format = Format::It, .syncs = commands}));
+  const HMUSIC music = LoadModule(BuildModule({.format = format, .syncs = commands}));
   ASSERT_TRUE(music);
   std::vector<SyncSeen> seen;
   BASS_ChannelSetSync(music, BASS_SYNC_MUSICFX, 0, RecordSync, &seen);
@@ -93,7 +126,9 @@
                        [](const int16_t*, uint32_t) {});
   // The music starts with the track, so its rows fall on frame times.
   ASSERT_TRUE(BASS_MusicPlay(music));
-  for (uint64_t k = 1; seen.size() < commands.size() && k < 2000; ++k) {
+  // Row 19, the last with a sync, starts within the time of the first 20 rows.
+  const uint64_t lastFrame = step.FramesIn(20.0 * kRowFrames / kRate);
+  for (uint64_t k = 1; seen.size() < commands.size() && k <= lastFrame; ++k) {
     const size_t before = seen.size();
     ASSERT_TRUE(stepper.AdvanceTo(step.Samples(k)));
     const uint32_t heardRow = BASS_ChannelGetPosition(music) >> 16;
@@ -109,6 +144,16 @@
   EXPECT_EQ(seen.size(), commands.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, OfflineStepping, ::testing::Values(25u, 30u, 60u));
+// Names a case by its format and rate: IT25Fps, MOD1000Fps.
+std::string SteppingName(const ::testing::TestParamInfo<OfflineStepping::ParamType>& info) {
+  const auto [format, fps] = info.param;
+  return soundtest::FormatName(format) + std::to_string(fps) + "Fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, OfflineStepping,
+    ::testing::Combine(::testing::Values(soundtest::Format::It, soundtest::Format::Mod),
+                       ::testing::Values(24u, 25u, 30u, 60u, 144u, kMaxCaptureFps)),
+    SteppingName);
 
 }  // namespace
